The exit status test says that it covers everything that failed, but its table has no row for input that can't be read, or for a help, version or scores printout whose output is lost. A replay of a missing or malformed recording, a recording file that can't be created and an unreadable table under `--scores` have no row either. Add these cases, along with a successful replay, help and version for contrast. Also check that whatever is told ends its line. Existing cases must keep their expectations, because scripts rely on this status.

The comment above `TheExitStatusSaysWhetherAnythingFailed` promises the exit status "from everything that failed, each told on its line". The table under it delivers only part of that. Its rows cover a whole game, a failing store, a recording that takes no line, an unreachable world, bad usage and the table alone. `beh` is documented to return 1 for a failure of the table's store, of a recording, of reading the input, and for output lost by a mode that only prints. The last two kinds have no row here, and the recording kind is covered only for a failing write.

Part of the cause is how a row says what goes wrong. It has two booleans, `zapis_zlyha` and `svet`, and the failing store has neither. That one is chosen by comparing `p.co`, the label passed to `SCOPED_TRACE`, with the text "the table's store fails". So only a row with exactly that label can have a broken store. If someone rewords the label, the row gets a working `Pamat` store and fails for a reason that has nothing to do with the program.

Adding more booleans would work, but every row would then carry a string of `false` values whose meaning depends on their position, and a row could claim several failures at once. No present row needs two failures together. I therefore prefer one field that names the part that fails, with a value for nothing at all. The store then becomes an ordinary value like the others, and the label goes back to being just a label.

I also considered a separate test for the console failures. It would have to repeat the argument vector, the `Hra`, the `Terminal` and the collection of error text that this loop already has. The checks on the status and the text are the same for the new cases, so more rows in this table are the smaller and clearer choice.

For a read error, `Konzola::citaj` is documented to return a value below 0 with `errno` set, while 0 means the end of input. The new row replaces `h.k.citaj` after `pripoj` has wired the terminal, and the replacement sets `EISDIR` and returns `-1L`. That is what a program gets when its standard input is a directory. I avoid `EIO`, because a terminal that hangs up can give it too, and a program may reasonably treat that as the end of input.

For lost output, `h.k.zapis` gets the same treatment: it sets `ENOSPC` and returns `false`. I use it with `--help`, `--version` and `--scores`, which are the modes that only print. I leave out a played game with lost output, because the documented contract names this failure only for the printing modes, and a test should not settle that question by accident. The help and the version also get a row where nothing fails, so a status of 1 can be traced to the lost output and not to the option itself.

The recording cases need files on the platform. Each run now starts with `hra`, the recording that `nahraj_hru(1009)` already returns next to the input, and `text`, a line that is no recording. Replaying `hra` at speed 0 should give 0 and silence, replaying `text` should give 1, and replaying `nic`, which is not among the files, should give 1 as well. For a recording that can't be created, `vytvor` itself returns "Permission denied" instead of handing over a writer. That differs from the present row, where creation succeeds and the first write fails.

One example is the arguments `--seed 1009` with input that can't be read. The present row structure has no way to state it, since both booleans concern other parts and the terminal always delivers `hra.vstup`. With the new field the first wait for input gets `-1` and `EISDIR`, and the row expects the status 1 and a text starting with "vandrola: ". A program that took the error for an ordinary end of input would return 0, and the row would catch it.

The second example concerns the text. Suppose the recording's failure came out as "vandrola: r: No space left on device" with no line end. The present checks accept it: it starts with "vandrola: r: ", and it is non-empty where the row expects a message. The next message, or the shell's prompt, would then run on in the same line. The extra check after the two existing ones asks that the collected text is either empty or ends in a line end, so this example fails while the same text with "\n" passes.

I keep the expected texts of the new rows short on purpose. Where the failing store is involved I expect the full "vandrola: ./desat.txt: Permission denied\n", because the reason comes from `zly` and the game's row already pins that form. For the other failures I pin only the prefix "vandrola: ", since the rest is probably the system's wording or the parser's own reason. The status is the main thing these rows pin down, together with the fact that something is said at all.

The existing rows keep their arguments, status and text, and only the way they name the failure changes. The writer that sets `ENOSPC` and the world that answers "down" stay as they are behind the new conditions. As the test now uses `errno` in more places and needs `EISDIR` besides `ENOSPC`, I include `<cerrno>` directly instead of relying on another header to bring it in.

Nothing outside the test has to change, because the rows only ask for what `beh` already promises. If one of them fails, that points to a gap between the documented status and the behaviour, and the trace label says which case it is. The one thing to check when running it is that the replay of `hra` stays silent, which should hold because the recording comes from a whole game played in memory.

@@ -3,6 +3,7 @@
 // its cast's clock, and a recording as it is written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "cli/beh.h"
@@ -153,41 +154,72 @@
         return n;
     };
     zly.over = [] { return std::string("./desat.txt: Permission denied"); };
+    // The one part of the platform that fails in a run.
+    enum class Zlyha {
+        nic,
+        sklad,  // the table's store
+        tvorba, // the recording's file can't be created
+        zapis,  // the recording's file takes no line
+        svet,   // a world that can't be reached
+        vstup,  // the console's input can't be read
+        vystup, // the console's output is lost
+    };
     const struct {
         const char *co;
         std::vector<std::string> argv;
-        bool zapis_zlyha; // the recording's file takes no line
-        bool svet;        // a world that can't be reached
+        Zlyha zlyha;
         int stav;
         std::string chyby;
     } pripady[] = {
-        {"a whole game", {"--seed", "1009"}, false, false, 0, ""},
+        {"a whole game", {"--seed", "1009"}, Zlyha::nic, 0, ""},
+        {"a whole game replayed", {"--replay", "hra", "--speed", "0"}, Zlyha::nic, 0, ""},
         {"the table's store fails",
          {"--seed", "1009"},
-         false,
-         false,
+         Zlyha::sklad,
          1,
          "vandrola: ./desat.txt: Permission denied\n"},
+        {"the table alone can't be read",
+         {"--scores"},
+         Zlyha::sklad,
+         1,
+         "vandrola: ./desat.txt: Permission denied\n"},
+        {"the recording can't be created",
+         {"--seed", "1009", "--record", "r"},
+         Zlyha::tvorba,
+         1,
+         "vandrola: "},
         {"the recording can't be written",
          {"--seed", "1009", "--record", "r"},
-         true,
-         false,
+         Zlyha::zapis,
          1,
          "vandrola: r: "},
+        {"the replayed file is missing", {"--replay", "nic"}, Zlyha::nic, 1, "vandrola: "},
+        {"the replayed file is no recording", {"--replay", "text"}, Zlyha::nic, 1, "vandrola: "},
         {"the world can't be reached",
          {"--server", "http://x"},
-         false,
-         true,
+         Zlyha::svet,
          1,
          "vandrola: http://x: down\n"},
-        {"bad usage", {"--seed"}, false, false, 2, "vandrola: voľba '--seed' chce argument\n"},
-        {"the table alone", {"--scores"}, false, false, 0, ""},
+        {"the input can't be read", {"--seed", "1009"}, Zlyha::vstup, 1, "vandrola: "},
+        {"bad usage", {"--seed"}, Zlyha::nic, 2, "vandrola: voľba '--seed' chce argument\n"},
+        {"the table alone", {"--scores"}, Zlyha::nic, 0, ""},
+        {"the help", {"--help"}, Zlyha::nic, 0, ""},
+        {"the version", {"--version"}, Zlyha::nic, 0, ""},
+        {"the table alone is lost", {"--scores"}, Zlyha::vystup, 1, "vandrola: "},
+        {"the help is lost", {"--help"}, Zlyha::vystup, 1, "vandrola: "},
+        {"the version is lost", {"--version"}, Zlyha::vystup, 1, "vandrola: "},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.co);
         Platforma pl;
+        pl.subory["hra"] = hra.nahravka;
+        pl.subory["text"] = "not a recording\n";
         Sluzby s = pl.sluzby();
-        if (p.zapis_zlyha)
+        if (p.zlyha == Zlyha::tvorba)
+            s.vytvor = [](const std::string &, Zapisovac &) {
+                return std::string("Permission denied");
+            };
+        if (p.zlyha == Zlyha::zapis)
             s.vytvor = [](const std::string &, Zapisovac &z) {
                 // The comma sets errno first and then returns false. The system's wording for it
                 // may vary, so the expected text stops after "r: ".
@@ -196,7 +228,7 @@
             };
         // The world gives no ticket and hands back the local store it was given, so the game is
         // still played while `chyba` reports the failure.
-        if (p.svet)
+        if (p.zlyha == Zlyha::svet)
             s.svet = [](const std::string &, Sklad zaloha) {
                 Svet w;
                 w.novy = [](uint32_t &) { return std::string("down"); };
@@ -212,7 +244,12 @@
         Hra h;
         Terminal t{hra.vstup};
         pripoj(h.k, t);
-        h.sklad = std::string(p.co) == "the table's store fails" ? zly : Pamat().sklad();
+        // As when the standard input is a directory, and the output a file on a full disk.
+        if (p.zlyha == Zlyha::vstup)
+            h.k.citaj = [](char *, size_t) { return errno = EISDIR, -1L; };
+        if (p.zlyha == Zlyha::vystup)
+            h.k.zapis = [](const char *, size_t) { return errno = ENOSPC, false; };
+        h.sklad = p.zlyha == Zlyha::sklad ? zly : Pamat().sklad();
         h.hodinky = [] { return 1009LL; };
         std::string chyby;
         EXPECT_EQ(beh(h, v, "./desat.txt", s, [&](const std::string &x) { chyby += x; }), p.stav);
@@ -220,5 +257,7 @@
         // the next line.
         EXPECT_TRUE(chyby.starts_with(p.chyby)) << chyby;
         EXPECT_EQ(chyby.empty(), p.chyby.empty()) << chyby;
+        // Some rows give only the start of the text, so its line end is checked apart.
+        EXPECT_TRUE(chyby.empty() || chyby.ends_with('\n')) << chyby;
     }
 }
